In the session's main block, the fields that follow the MCU block are spelled out twice, once in ReadMainBlock and once in WriteMainBlock. Nothing but care keeps the two sequences equal. If one slips, for example by exchanging two trigger bytes, saved sessions load with wrong breakpoints or positions, often without any error. The order of these fields should be stated in a single place that both reading and writing follow, including the rule for the version that carries the radiation intensity. The stored bytes, the values read, and the refusals and their texts must stay exactly as they are.

After the MCU block, ReadMainBlock fills fifteen fields of TMainBlock in a fixed sequence, from CodeBreakpoints to TopLine. WriteMainBlock stores the same fifteen fields in its own hand-written sequence. The two agree today, so there is no wrong behaviour to repair. The weakness is that the stored layout exists as two independent lists of statements, and the compiler has no means of comparing them.

The danger is real because the format carries no field tags. The three memory breakpoint groups look alike: a trigger byte followed by an address list. Suppose somebody exchanges TriggeredWriteAddress and TriggeredChangeAddress in the writer only, with the values 0x12 and 0x34. The reader then takes 0x34 as the write trigger and 0x12 as the change trigger. Both values fit in 7 bits, so no check fires and the session simply comes back wrong. The trailing 32-bit numbers have the same property, since Speed, SelectedLine and TopLine are read without any range check.

So I want one function that names the fields in stored order, and two small types that decide what happens to each field. TransferFieldsAfterMCU is a template over the transfer type and the block type. ReadMainBlock runs it with a TFieldReader and the TMainBlock being filled, and WriteMainBlock runs it with a TFieldWriter and the const TMainBlock it receives. A field that is moved or added there moves or appears in both directions at once.

One alternative is to keep both sequences and rely on a round-trip test. Such a test is useful, but it only catches an exchange if every field holds a distinct value, and it does not stop the next person from having to change two places. Another alternative is a table of member pointers. The fields have four types, and there are two kinds of list and two kinds of byte, so a table would need a tag per entry and a switch on each side. A template with one named operation per kind of field says the same with less machinery.

The operations follow what the reader has to distinguish. ROMAddresses reads a list with the limit 2048 and BreakpointAddressOutsideROMText, while RAMAddresses uses 128 and BreakpointAddressOutsideRAMText. FieldValue masks with 0x0F and TriggerAddress masks with 0x7F. Switch handles the bool, and Number handles the 32-bit integers. With this split the limits and masks stand once per kind, where the present reader repeats 128 three times and 0x7F three times.

The writer has the same six operations, but it deliberately does not copy the reader's checks. Today WriteMainBlock passes the bytes to WriteByte unmasked and the lists to WriteIntegerList unchecked. If TFieldWriter started to mask or to refuse, a caller would notice: the saved bytes would differ, or saving would throw where it now succeeds. That would be a separate decision, so TFieldWriter stores every value as it stands and its comment says so.

The version needs the most care. The reader takes RadiationIntensity only when b.Version is at least 2, whereas the writer always stores MainBlockVersion and always stores the intensity, without looking at F.Version. If the shared function consulted the block's own Version member, it would be right for reading and wrong for writing. A main block that was read from a version 1 file still has Version 1 in memory, and the program may well save it again.

With such a block, SelectedLine 12 and TopLine 5, the present writer stores version 2 and ends with the intensity 1, then 12, then 5. A shared function that tested B.Version would leave out the intensity while the file still claims version 2. The reader would then take 12 as the intensity and 5 as the selected line, and would look for the top line in whatever follows. I therefore pass the version as a separate argument: ReadMainBlock gives b.Version and WriteMainBlock gives MainBlockVersion. For this block the new writer still ends with 1, 12, 5.

Ordinary values can be followed through as well. A CodeBreakpoints list holding only 960 is written as the count 1 and then the value 960, before and after, because both versions call WriteIntegerList. On reading, 960 is below 2048 and is appended to the list, while a stored 2048 raises EStreamError with the ROM text and that number in it. A stored field value byte of 0x1C becomes 0x0C in both versions, since the mask is the same.

The order of failures stays as well. The template's statements run in sequence, and each reader operation makes one read call, so a short or damaged stream fails at the same field as now. For a version 1 block the intensity is skipped and the member keeps its default of 1. An empty breakpoint list is still just a count of 0 on the writing side.

I leave the fields before the MCU block where they are. There are only a few of them, and the placement is handled differently in the two directions: the writer limits the size to WindowPlacementSize before it calls WriteSizedBlock. The reader also has to stop after the game name when IsKnownGame declines it, which ties that part to its control flow. The run after the MCU block is long, uniform and uninterrupted, so a shared statement pays off most there.

Const correctness comes from the second template parameter. With a const TMainBlock the members are const, so only operations that take a value or a const reference accept them, and TFieldWriter is written that way. TFieldReader takes non-const references, so running it on the writer's block would not compile. All of this stays in the unnamed namespace, and the signatures of ReadMainBlock and WriteMainBlock do not change. The session commands, the command-line tool and the fuzz programs that call them therefore need no change.

Two comments have to follow. The opening comment describes the field order as something that ReadMainBlock and WriteMainBlock both keep, and it should now point to the place that states the order after the MCU block. The comment at the version in WriteMainBlock should say that F.Version plays no part, because that is exactly what a reader of the new call needs to know.

A test should pin down two things. The first is a round trip in which every field after the MCU block has its own distinct in-range value, compared member by member. The second is a main block with Version 1 and an intensity other than 1: once written and read again, it must come back as version 2 with that intensity and with its two line numbers intact. Together they cover the order of the fields and the one condition in it.

@@ -2,7 +2,8 @@
  * Serialises the session's main block and the window placement record, and moves a restored window
  * rectangle onto a screen. ReadMainBlock and WriteMainBlock keep one field order: version,
  * placement, panel width, game name, MCU block, code breakpoint lists, then each memory breakpoint
- * list after its trigger byte, sound, speed, radiation and the list's lines. Reading checks every
+ * list after its trigger byte, sound, speed, radiation and the list's lines. Everything after the
+ * MCU block is stated once, in TransferFieldsAfterMCU, which both of them run. Reading checks every
  * breakpoint address against the ROM size 2048 or the RAM size 128 and throws EStreamError at the
  * first that does not fit. The placement record is 11 little-endian 32-bit words.
  */
@@ -113,6 +114,30 @@
 
 namespace {
 
+// The fields after the MCU block in stored order, for both directions: X is a TFieldReader with
+// the block to fill, or a TFieldWriter with a const block. Version is the version of the stored
+// data, which is not always B.Version: a block read from a version 1 file is written as the
+// current version.
+template <class TTransfer, class TBlock> void TransferFieldsAfterMCU(TTransfer& X, TBlock& B, int32_t Version) {
+    X.ROMAddresses(B.CodeBreakpoints);
+    X.ROMAddresses(B.TempCodeBreakpoints);
+    X.FieldValue(B.MemoryBreakpointFieldValue);
+    X.FieldValue(B.MemoryBreakpointPreviousFieldValue);
+    // Each memory breakpoint list follows the address that triggered last.
+    X.TriggerAddress(B.TriggeredReadAddress);
+    X.RAMAddresses(B.ReadBreakpoints);
+    X.TriggerAddress(B.TriggeredWriteAddress);
+    X.RAMAddresses(B.WriteBreakpoints);
+    X.TriggerAddress(B.TriggeredChangeAddress);
+    X.RAMAddresses(B.ChangeBreakpoints);
+    X.Switch(B.SoundRecording);
+    X.Number(B.Speed);
+    // Version 1 has no radiation intensity; reading it keeps the default of 1.
+    if (Version >= 2) X.Number(B.RadiationIntensity);
+    X.Number(B.SelectedLine);
+    X.Number(B.TopLine);
+}
+
 // An integer list of addresses below Limit; a negative count is refused like a bad address.
 void ReadAddressList(std::istream& S, std::vector<int32_t>& List, int32_t Limit, const char* RefusalText) {
     const int32_t Count = ReadCount(S, 4);
@@ -126,6 +151,29 @@
         List.push_back(a);
     }
 }
+
+// Fills each field from the stream. Field values are masked to 4 bits and trigger addresses to 7
+// bits, so each stays within 0 to 15 or 0 to 127.
+struct TFieldReader {
+    std::istream& S;
+    void ROMAddresses(std::vector<int32_t>& List) { ReadAddressList(S, List, 2048, BreakpointAddressOutsideROMText); }
+    void RAMAddresses(std::vector<int32_t>& List) { ReadAddressList(S, List, 128, BreakpointAddressOutsideRAMText); }
+    void FieldValue(uint8_t& Value) { Value = ReadByte(S) & 0x0F; }
+    void TriggerAddress(uint8_t& Value) { Value = ReadByte(S) & 0x7F; }
+    void Switch(bool& Value) { Value = ReadBool(S); }
+    void Number(int32_t& Value) { Value = ReadInt32(S); }
+};
+
+// Stores each field as it stands: nothing is masked or checked on the way out.
+struct TFieldWriter {
+    std::ostream& S;
+    void ROMAddresses(const std::vector<int32_t>& List) { WriteIntegerList(S, List); }
+    void RAMAddresses(const std::vector<int32_t>& List) { WriteIntegerList(S, List); }
+    void FieldValue(uint8_t Value) { WriteByte(S, Value); }
+    void TriggerAddress(uint8_t Value) { WriteByte(S, Value); }
+    void Switch(bool Value) { WriteBool(S, Value); }
+    void Number(int32_t Value) { WriteInt32(S, Value); }
+};
 
 } // namespace
 
@@ -147,29 +195,14 @@
         return b;
     }
     b.MCU = ReadMCUSessionBlock(S);
-    ReadAddressList(S, b.CodeBreakpoints, 2048, BreakpointAddressOutsideROMText);
-    ReadAddressList(S, b.TempCodeBreakpoints, 2048, BreakpointAddressOutsideROMText);
-    // Field values are masked to 4 bits and the trigger addresses below to 7 bits, so each stays
-    // within 0 to 15 or 0 to 127.
-    b.MemoryBreakpointFieldValue = ReadByte(S) & 0x0F;
-    b.MemoryBreakpointPreviousFieldValue = ReadByte(S) & 0x0F;
-    b.TriggeredReadAddress = ReadByte(S) & 0x7F;
-    ReadAddressList(S, b.ReadBreakpoints, 128, BreakpointAddressOutsideRAMText);
-    b.TriggeredWriteAddress = ReadByte(S) & 0x7F;
-    ReadAddressList(S, b.WriteBreakpoints, 128, BreakpointAddressOutsideRAMText);
-    b.TriggeredChangeAddress = ReadByte(S) & 0x7F;
-    ReadAddressList(S, b.ChangeBreakpoints, 128, BreakpointAddressOutsideRAMText);
-    b.SoundRecording = ReadBool(S);
-    b.Speed = ReadInt32(S);
-    // A version 1 file keeps the default radiation intensity of 1.
-    if (b.Version >= 2) b.RadiationIntensity = ReadInt32(S);
-    b.SelectedLine = ReadInt32(S);
-    b.TopLine = ReadInt32(S);
+    TFieldReader Reader{S};
+    TransferFieldsAfterMCU(Reader, b, b.Version);
     return b;
 }
 
 void WriteMainBlock(std::ostream& S, const TMainBlock& F, const TSHARP_SM5A_MCU& MCU) {
-    // The current version is always written, so the radiation intensity below is always present.
+    // The current version is always written, whatever F.Version says, so the radiation intensity
+    // is always present.
     WriteInt32(S, MainBlockVersion);
     // At most 44 placement bytes are written; an empty Placement writes a zero-size block.
     const int32_t PlacementSize = static_cast<int32_t>(std::min<size_t>(F.Placement.size(), WindowPlacementSize));
@@ -178,21 +211,8 @@
     WriteString(S, F.Game);
     // The MCU block comes from the live MCU, not from the main block's MCU field.
     MCU.SaveSessionToStream(S);
-    WriteIntegerList(S, F.CodeBreakpoints);
-    WriteIntegerList(S, F.TempCodeBreakpoints);
-    WriteByte(S, F.MemoryBreakpointFieldValue);
-    WriteByte(S, F.MemoryBreakpointPreviousFieldValue);
-    WriteByte(S, F.TriggeredReadAddress);
-    WriteIntegerList(S, F.ReadBreakpoints);
-    WriteByte(S, F.TriggeredWriteAddress);
-    WriteIntegerList(S, F.WriteBreakpoints);
-    WriteByte(S, F.TriggeredChangeAddress);
-    WriteIntegerList(S, F.ChangeBreakpoints);
-    WriteBool(S, F.SoundRecording);
-    WriteInt32(S, F.Speed);
-    WriteInt32(S, F.RadiationIntensity);
-    WriteInt32(S, F.SelectedLine);
-    WriteInt32(S, F.TopLine);
+    TFieldWriter Writer{S};
+    TransferFieldsAfterMCU(Writer, F, MainBlockVersion);
 }
 
 } // namespace tarvolin
